`sort_distinct` and `sort_with_scratch` let a caller lend work space, and `sort_scratch_bytes` says how much is enough. The comparisons on random vectors never lend any, so a mistake in how lent memory is used would go unnoticed. Please extend those comparisons to cover a loan that is large enough and one that is too small. In both cases the values, the permutation and the taken-or-refused answer must match the result without a loan, and no byte beyond the stated length may be written. This matters because callers lend memory that they use for other things.

The random-vector comparison sorts through `DSVRGP`, which has no scratch parameter, and checks `rb` and `perm` bit for bit against `exact_quicksort`. The radix test calls `detail::sort_distinct(n, rb.data(), perm.data())`, so `scratch` and `bytes` take their defaults, a null pointer and 0. Neither comparison lends any memory, although the interface promises more: a loan of at least `sort_scratch_bytes(N)` bytes, 8-byte aligned, is used for the pairs, and with anything smaller the function obtains its own memory. That promise is what I want these tests to hold the code to.

Two kinds of mistake could hide here. The sort could accept a loan that is too small, for instance by comparing `bytes` with the number of elements instead of the number of bytes. It could also accept a proper loan and write past its end. Comparing the sorted output alone may miss both, because an overrun into spare memory still leaves `rb` and `perm` correct. I therefore need to check the lent memory as well as the result.

I put that check into a small helper, `scratch_loan`. It owns a vector of `std::uint64_t`, which gives the alignment the interface asks for, and fills it with a repeated 0xA5 byte. The vector always has room for the full requirement plus at least one spare word, whichever length is stated to the sort. After the call, `rest_untouched` checks that every byte beyond the stated length still holds the pattern. The sanitizers could catch an overrun of the whole allocation, but they cannot see a write that stays inside the allocation and goes past the stated length, so the pattern is worth having.

For the short loan I state half of the requirement. One byte less would be a tighter boundary, but it would wrap around if `sort_scratch_bytes` returned 0 for some small length, and the interface does not rule that out. Half of 0 is still 0, so the helper works for any returned value. A short loan that was wrongly accepted would also leave a large area behind it in which the damage shows.

As an example, suppose `sort_scratch_bytes(128)` returns 2048. The helper then allocates 258 words, which is 2064 bytes. The sufficient loan states 2048 bytes and watches the last 16, while the short loan states 1024 and watches the remaining 1040. If `sort_distinct` compared `bytes` with `n`, 1024 would pass against 128, and pairs written beyond byte 1024 would destroy the pattern. At present `sort_distinct` receives 0 bytes for this vector, so 0 against 128 is refused and the mistake stays hidden. With the loans the final check fails.

I extend the two existing loops and do not write a separate test, because the inputs that matter are already generated there. In the quicksort comparison, each vector also goes through `sort_with_scratch` once per loan, starting from the same `start` permutation, and has to match `expected` and `expected_perm`. In the radix test, `rb` and `perm` from the call without a loan are the reference. When the sort refuses, the existing checks require those two to equal the input, so comparing with them also shows that a refusal with lent memory leaves the data alone.

A vector with a tie, say 2, 1, 2, shows the refused case. Without a loan `sort_distinct` returns false, `rb` stays 2, 1, 2 and `perm` stays 1, 2, 3. With either loan I expect the same three outcomes. The contents of the stated bytes are deliberately not checked, since the sort is free to write there, even if it gives up afterwards.

The new calls draw nothing from `rng`, so the vectors produced for the existing checks are unaffected. Each repetition gains two more sorts, each with a fresh buffer, which at the test's lengths should be a modest cost. The failure messages name the kind, the length and whether the loan was sufficient, so a failing case can be identified. The opening comment describes what the random vectors check, so it should mention the lent work space too.

@@ -3,7 +3,8 @@
 // permutations come from a label-by-label transcription of the quicksort
 // run offline, checked by hand on the five-element case. The faster ways
 // taken for distinct values are checked against the quicksort itself on
-// many random vectors, with and without ties, NaNs and signed zeros.
+// many random vectors, with and without ties, NaNs and signed zeros, and
+// with work space lent by the caller, both enough of it and too little.
 #include "splinelib/sort.hpp"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,27 @@
   return true;
 }
 
+// Work space lent for the sort of n values: all that sort_scratch_bytes asks
+// for, or only half of it. The memory behind the lent bytes holds a pattern
+// that the sort must leave alone; it is there in full even for a short loan,
+// so that a write past the stated length is seen and does no harm.
+class scratch_loan {
+ public:
+  scratch_loan(int n, bool enough)
+      : words_(detail::sort_scratch_bytes(n) / 8 + 2, 0xA5A5A5A5A5A5A5A5u),
+        bytes_(detail::sort_scratch_bytes(n) / (enough ? 1 : 2)) {}
+  void* data() { return words_.data(); }
+  std::size_t bytes() const { return bytes_; }
+  bool rest_untouched() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(words_.data());
+    return std::all_of(first + bytes_, first + words_.size() * 8, [](unsigned char b) { return b == 0xA5; });
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t bytes_;
+};
+
 TEST(Dsvrgp, GivesTheQuicksortsResultBitForBitOnRandomVectors) {
   std::mt19937_64 rng(7);
   const int sizes[] = {1,   2,   3,   11,  12,  13,  63,   64,   100,  127,  128,
@@ -250,6 +272,16 @@
         }
         ASSERT_TRUE(same_bits(rb, expected)) << "N " << n << ", kind " << kind << ", rep " << rep;
         ASSERT_EQ(perm, expected_perm) << "N " << n << ", kind " << kind << ", rep " << rep;
+
+        for (const bool enough : {true, false}) {
+          scratch_loan loan(n, enough);
+          std::vector<double> rb_lent(n, -1.0);
+          std::vector<int> perm_lent = start;
+          detail::sort_with_scratch(n, ra.data(), rb_lent.data(), perm_lent.data(), loan.data(), loan.bytes());
+          ASSERT_TRUE(same_bits(rb_lent, expected)) << "N " << n << ", kind " << kind << ", enough " << enough;
+          ASSERT_EQ(perm_lent, expected_perm) << "N " << n << ", kind " << kind << ", enough " << enough;
+          ASSERT_TRUE(loan.rest_untouched()) << "N " << n << ", kind " << kind << ", enough " << enough;
+        }
       }
     }
   }
@@ -276,6 +308,18 @@
         const std::vector<int> start = perm;
         const bool taken = detail::sort_distinct(n, rb.data(), perm.data());
         ASSERT_EQ(taken, distinct_numbers(ra)) << "kind " << kind << ", N " << n;
+        // Lent work space changes neither the answer nor the result.
+        for (const bool enough : {true, false}) {
+          scratch_loan loan(n, enough);
+          std::vector<double> rb_lent = ra;
+          std::vector<int> perm_lent = start;
+          const bool taken_lent =
+              detail::sort_distinct(n, rb_lent.data(), perm_lent.data(), loan.data(), loan.bytes());
+          EXPECT_EQ(taken_lent, taken) << "kind " << kind << ", N " << n << ", enough " << enough;
+          EXPECT_TRUE(same_bits(rb_lent, rb)) << "kind " << kind << ", N " << n << ", enough " << enough;
+          EXPECT_EQ(perm_lent, perm) << "kind " << kind << ", N " << n << ", enough " << enough;
+          EXPECT_TRUE(loan.rest_untouched()) << "kind " << kind << ", N " << n << ", enough " << enough;
+        }
         if (taken) {
           expect_consistent(ra, sorted_result{rb, perm});
           EXPECT_TRUE(std::adjacent_find(rb.begin(), rb.end(), std::greater_equal<>()) == rb.end());
